The steps that open the serial port are written out separately in the port choice and in "保存设置", and start-up spells out the same receive settings a third time. Someone who adjusts one sequence can easily miss the others, and the two ways of opening the port would then drift apart. Start-up also mixes reading comm.set with configuring the port in one long body. Each of these sequences should exist in one place, and start-up should read as a short series of steps. Messages, the order of operations on the port, CommNum, CommRate and CommReady must stay as they are.

Both portChoice and saveSettings end their work on the port the same way. They pass the line settings built from CommRate, check whether the port is still open, ask for it to be opened, call OpenOnComm and set CommReady to true. The first half of that work is already shared through closeAndTakeSelectedPort, so the second half is the part that was left duplicated.

The duplication is easy to overlook because the copies do not look identical. In portChoice the five steps follow each other directly. In saveSettings the rate is taken from Combo2 first, and the still-open check carries a warning message between the settings and the open. The operations on the port are nevertheless the same and come in the same order.

startUp has a quieter copy. Its block of port setters ends with setRThreshold(1) followed by setInputMode(1), which is exactly the body of OpenOnComm in exactly that order. If the receive threshold ever had to change, all the places that open or prepare the port would have to agree, and this one does not mention OpenOnComm at all.

startUp is also long for what it does. It reads comm.set, copies the values, checks completeness, fills txtStationID, configures the port, supplies a default rate and then selects the list entries. The failure exits are scattered among the setters, so it takes some reading to see which operations can end start-up and which results are ignored.

I put the closing half of a port choice and of a save into openSelectedPort, the counterpart of closeAndTakeSelectedPort. It returns false when the port is still open and true once the open has been asked for. The two callers differ only in how they react to false: portChoice returns silently, while saveSettings shows its warning and stops before anything is written. A bool is enough to express that, and the message stays in the one handler that shows it.

I considered one function that closes, takes the port and opens it again, since portChoice would then be a single call. It does not suit saveSettings, which reads the new rate from Combo2 after a port has been taken and before the settings are applied. When no port entry is selected, CommRate must not change. Folding the rate into a shared function would need a parameter or a callback for one caller, so two halves with the rate step between them are simpler.

The result of setPortOpen(true) is discarded in both present copies, and CommReady becomes true whatever it says. That looks questionable, but acting on the result would change what the operator gets, so openSelectedPort discards it in the same way. The false return therefore means only that the port had not closed, and the comment above the function says so. It would be misleading to let a reader take true as proof that the device opened.

The line settings are also built at three call sites, each time from CommRate and each time passed straight to setSettings. I replace lineSettings with applyRate, which does both and returns the port's answer. Start-up needs that answer, because a refusal ends it there, whereas openSelectedPort ignores it as both handlers do today. CommRate is a qint16 and QString::arg formats it as the same decimal number as the int parameter did.

For start-up I separate the reading from the configuration. takeStoredSettings copies whichever values were found before it reports completeness, so a comm.set with only a port still changes CommNum, and the failure message names that port. setUpPort makes the port calls and supplies the default rate. Between them, startUp still puts "1" into txtStationID. That has to stay between the two, because today an incomplete file leaves the field alone while a refused port number does not.

In setUpPort the first setInputMode(1) looks redundant, since OpenOnComm sets the same mode a few calls later. I keep it. Dropping it would alter the sequence the component receives, and from here I cannot rule out that something depends on the mode being set before the buffers are cleared. OpenOnComm is declared as a step for after an open, and calling it during configuration stretches that description a little, but its two setters are exactly those start-up already makes at that point.

Take a comm.set that yields port 3 and rate 0. At present startUp stores 3 and 0, accepts the pair as complete, sets "1" in txtStationID, calls setCommPort(3), runs the setters, turns CommRate into 9600 and passes "9600,N,8,1". With the new structure takeStoredSettings stores 3 and 0 and returns true, and setUpPort makes the same calls in the same order, ending with the same "9600,N,8,1". If setCommPort(3) is refused, both forms stop before any setter and reach startUpFailed with CommNum at 3.

Now take a save with 9600 selected in Combo2 and a port that does not close. Today the settings "9600,N,8,1" are passed, portOpen() is true, the warning appears and the function returns with CommReady untouched. Afterwards openSelectedPort passes the same string, sees the same open port and returns false, and saveSettings shows the same warning. With a port that has closed, both forms ask for the open, call OpenOnComm, set CommReady and go on to work out the path for comm.set.

Nothing has to change for callers. The main window runs startUp on load, connects activation in Combo1 to portChoice and the click on cmdCom to saveSettings, and all of those signatures remain. The new functions sit in the unnamed namespace, so they add nothing to the interface. The overview comment at the top says that saveSettings repeats the open, and I reword it to say that it follows the same steps as portChoice.

A test should pin the sequence of calls on a recording SerialComm, because that is what a slip here would disturb. For start-up it should check setCommPort, the setters in order and the final settings string, together with txtStationID after an incomplete file and after a refused port number. For portChoice and saveSettings it should cover a port that closes and one that refuses to, checking CommReady, the presence or absence of the warning, and that the refusing port is never asked to open. These expectations hold before the change as well as after it, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Start-up reads comm.set, copies its port and rate into the window's CommNum and CommRate, sets
  * up MSComm1, then selects the matching rate and port entries; selecting the port runs portChoice,
- * which opens it. saveSettings repeats the open from the current list selections and then writes
- * comm.set. CommReady is the shared result: true only after an open, false after any start-up
- * failure. The window's fields carry all state between these calls.
+ * which opens it. saveSettings closes and opens the port by the same steps, from the current list
+ * selections, and then writes comm.set. CommReady is the shared result: true only after an open,
+ * false after any start-up failure. The window's fields carry all state between these calls.
  */
 #include "setup/portsettings.h"
 
@@ -19,9 +19,11 @@
 namespace kv {
 namespace {
 
-// The rate alone varies: no parity, 8 data bits and 1 stop bit are fixed, so 9600 gives
-// "9600,N,8,1".
-QString lineSettings(int rate) { return QStringLiteral("%1,N,8,1").arg(rate); }
+// Gives the port the line settings for CommRate; false when it refuses them. The rate alone
+// varies: no parity, 8 data bits and 1 stop bit are fixed, so 9600 gives "9600,N,8,1".
+bool applyRate(Window& w) {
+    return w.MSComm1->setSettings(QStringLiteral("%1,N,8,1").arg(w.CommRate));
+}
 
 
 // Shows the open-failure message naming CommNum and clears CommReady; callers return its void
@@ -59,6 +61,52 @@
     return true;
 }
 
+// The last steps of a port choice and of a save: apply the rate, ask for the open and set up
+// receiving. False only when closeAndTakeSelectedPort did not get the port closed; CommReady is
+// then left as it was. Whether the device really opened is not reported.
+bool openSelectedPort(Window& w) {
+    SerialComm& port = *w.MSComm1;
+    (void)applyRate(w);
+    if (port.portOpen())
+        return false;
+    (void)port.setPortOpen(true);
+    OpenOnComm(w);
+    w.CommReady = true;
+    return true;
+}
+
+// Copies the port and rate of comm.set into CommNum and CommRate; false when the file did not
+// give both.
+bool takeStoredSettings(Window& w) {
+    const CommSetValues stored = readCommSet(commSetReadPath(w.programDir, userConfigDir()));
+    // Each value found is kept before the completeness check, so a file holding only a port still
+    // changes CommNum.
+    if (stored.port)
+        w.CommNum = static_cast<qint16>(*stored.port);
+    if (stored.rate)
+        w.CommRate = static_cast<qint16>(*stored.rate);
+    return stored.complete();
+}
+
+// Start-up's configuration of the still closed port; false when the port refuses its number or
+// the rate.
+bool setUpPort(Window& w) {
+    SerialComm& port = *w.MSComm1;
+    if (!port.setCommPort(w.CommNum))
+        return false;
+    port.setInputMode(1);
+    port.setInputLen(0);
+    port.setInBufferCount(0);
+    port.setOutBufferCount(0);
+    port.setSThreshold(0);
+    OpenOnComm(w);
+
+    // A rate that read as 0, such as one from non-numeric text, falls back to 9600.
+    if (w.CommRate == 0)
+        w.CommRate = 9600;
+    return applyRate(w);
+}
+
 } // namespace
 
 void OpenOnComm(Window& w) {
@@ -69,34 +117,12 @@
 void startUp(Window& w) {
     w.PictureShow->setVisible(true);
 
-    const CommSetValues stored = readCommSet(commSetReadPath(w.programDir, userConfigDir()));
-    // Each value found is kept before the completeness check, so a file holding only a port still
-    // changes CommNum.
-    if (stored.port)
-        w.CommNum = static_cast<qint16>(*stored.port);
-    if (stored.rate)
-        w.CommRate = static_cast<qint16>(*stored.rate);
-    if (!stored.complete())
+    if (!takeStoredSettings(w))
         return startUpFailed(w);
 
     w.txtStationID->setText(QStringLiteral("1"));
 
-    if (!w.MSComm1->setCommPort(w.CommNum))
-        return startUpFailed(w);
-
-    SerialComm& port = *w.MSComm1;
-    port.setInputMode(1);
-    port.setInputLen(0);
-    port.setInBufferCount(0);
-    port.setOutBufferCount(0);
-    port.setSThreshold(0);
-    port.setRThreshold(1);
-    port.setInputMode(1);
-
-    // A rate that read as 0, such as one from non-numeric text, falls back to 9600.
-    if (w.CommRate == 0)
-        w.CommRate = 9600;
-    if (!port.setSettings(lineSettings(w.CommRate)))
+    if (!setUpPort(w))
         return startUpFailed(w);
 
     // Only the first four entries are searched; if two match, the later one stays selected.
@@ -117,38 +143,25 @@
 }
 
 void portChoice(Window& w) {
-    if (!closeAndTakeSelectedPort(w))
-        return;
-    SerialComm& port = *w.MSComm1;
-    (void)port.setSettings(lineSettings(w.CommRate));
-    // A port still open here was not closed by closeAndTakeSelectedPort, and CommReady is left as
-    // it was.
-    if (port.portOpen())
-        return;
-    (void)port.setPortOpen(true);
-    OpenOnComm(w);
-    w.CommReady = true;
+    // Unlike a save, a choice says nothing about a port that did not close.
+    if (closeAndTakeSelectedPort(w))
+        (void)openSelectedPort(w);
 }
 
 void saveSettings(Window& w) {
     if (!closeAndTakeSelectedPort(w))
         return;
-    SerialComm& port = *w.MSComm1;
 
     // Text typed into the list's edit field is never used, only an entry.
     const int entry = w.Combo2->currentIndex() >= 0 ? w.Combo2->currentIndex() : 0;
     w.CommRate = static_cast<qint16>(entryNumber(w.Combo2->itemText(entry)));
-    (void)port.setSettings(lineSettings(w.CommRate));
 
     // The port stays open after the close attempt, so nothing is opened or saved.
-    if (port.portOpen()) {
+    if (!openSelectedPort(w)) {
         w.message(QCoreApplication::translate("PortSettings", "所选的串行端口已被其他设备所使用!"),
                   QCoreApplication::translate("PortSettings", "系统信息"), Icon::Warning);
         return;
     }
-    (void)port.setPortOpen(true);
-    OpenOnComm(w);
-    w.CommReady = true;
 
     const QString path = commSetPaths(w.programDir, userConfigDir(), keepsSettingsBeside(w.programDir)).write;
     // The configuration folder is created only when the write path lies in it.
